Lookup fields that go by pay period ignore the year. `t1rate`, `t1currency`, `t1rel`, `t1pdaysleft`, `c7paydate`, `y1rel`, `y1paydate`, `y2rel`, `y2paydate` and `p2versionused` find their row by period number alone. Once a company has the same period on file for two years, a row can show the rate, currency or pay date of the wrong year, and nothing signals it.

These fields should take their value from the row of the same year and period. Where that year has no such row, the field should be empty and not borrow another year's value.

The entries concerned are lookup definitions that read `qvcodatestbl` or `qvcototstbl`. Each pairs a single column, `C3PERIOD` or `C7PERIOD`, with the period column of the owning component, such as `T1PERIOD` or `Y2PERIOD`. A lookup field shows the result column of the row whose lookup keys equal the owner's key fields, and `Table::lookup` is documented as returning the first matching row. If several rows carry the same period, the answer therefore depends on which one comes first, and the owner's year plays no part in it.

The columns needed to tell the years apart already exist. `C3YEAR` and `C7TAXYEAR` are columns of the two source tables, and the owners carry `T1YEAR`, `C7TAXYEAR`, `Y1YEAR`, `Y2YEAR` and `P2TAXYEAR`. That both source tables store a year beside the period suggests that period numbers probably start again each year. If so, the period alone stops being a usable key as soon as a second year is on file.

Take a `qvtrantbl` row with `T1YEAR` 2024 and `T1PERIOD` 3, and two rows of the same company in the source of `t1rate`. One has `C3YEAR` 2023, `C3PERIOD` 3 and `C3CROSSRATE` 1.5, and the other has `C3YEAR` 2024, `C3PERIOD` 3 and `C3CROSSRATE` 2.0. The present entry compares 3 with 3, so both rows match and the first one supplies the rate. If the rows are read in year order, that is 1.5, which belongs to 2023. With `C3YEAR;C3PERIOD` against `T1YEAR;T1PERIOD`, the 2023 row no longer matches and the field shows 2.0.

The second example is a year without a row. Suppose a `qvytddedntbl` row has `Y2YEAR` 2024 and `Y2PERIOD` 5, while the only row for period 5 has `C3YEAR` 2023. At present `y2paydate` shows the `C3PAYDAY` of 2023, a plausible date from the wrong year. With the year in the key nothing matches and the lookup gives null, which reads as an empty string through `asString`. I prefer that, because an empty field can be noticed and a date from another year probably is not.

I put the correction in the definitions and not in the code that turns them into `LookupDef` objects. A general rule that adds a year column, in the way a company column might be added, would have to guess names, because the year is called `C3YEAR` in one source and `C7TAXYEAR` in the other. It would also have to leave alone the many lookups that go by an allowance or deduction code, such as `y1desc` through `A1ALLOW`, where the year has no meaning. The key lists already accept several names separated by semicolons, so writing the pair out is both sufficient and explicit.

The two lists of an entry are paired by position, so the year has to stand in the same place on both sides. I put it in front of the period everywhere, which keeps the entries easy to compare. For the lookups into `qvcototstbl` this pairs `C7TAXYEAR` with `T1YEAR`, `Y1YEAR`, `Y2YEAR` or `P2TAXYEAR`. For `c7paydate` the direction is reversed: `C7TAXYEAR` belongs to the owner there and faces `C3YEAR`.

All 17 period lookups in these regions have to change together. `qvtrantbl` and `qvtranctbl` offer the same four fields, and `qvytdallowtbl` and `qvytdaallowtbl` offer the same `y1rel` and `y1paydate`. Correcting only one component of such a pair would let two views of the same row disagree. The field names, source components and result columns stay as they are, so code that reads the fields by name needs no change.

One assumption still has to be checked: the year columns on the two sides must hold the same kind of value. The names `T1YEAR` and `C7TAXYEAR` differ, and if one held a calendar year and the other a tax year with a different start, some periods would find nothing. I think they agree, since they describe the same period, but a comparison of the schema types and some real rows should confirm it. An owner row with a null year also probably loses its match, which is right because its period is then ambiguous.

For `qvcototstbl`, year and period may still not identify exactly one row if that table distinguishes its rows by something further. In that case the lookup takes the first row of the right year. I leave that question out, because the owners do not all have an obvious column to pair with it, and a wrong pairing would be worse than the present choice.

A test should store two years of the same period for one company, with different values in `C3CROSSRATE`, `C3CURRENCY`, `C3PAYDAY`, `C7REL` and `C7PDAYSLEFT`. It should then read the fields from an owner row of each year and expect that year's values, with the later year included so that taking the first match cannot pass by accident. A further case should remove the row of one year and expect null. Running these checks on each owning component would catch a year column left out of a single entry.

@@ -268,41 +268,49 @@
     {&Tqvdtm::qvytdtotalstbl, "y10a2desc", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y10A2CODE", "A1SHORT"},
     {&Tqvdtm::qvytdtotalstbl, "y10d1desc", &Tqvdtm::qvdedntbl, "D1DEDN", "Y10D1CODE", "D1DESC"},
     {&Tqvdtm::qvytdtotalstbl, "y10d2desc", &Tqvdtm::qvdedntbl, "D1DEDN", "Y10D2CODE", "D1DESC"},
-    {&Tqvdtm::qvtranptbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "T1PERIOD", "C3CROSSRATE"},
-    {&Tqvdtm::qvtrantbl, "t1rel", &Tqvdtm::qvcototstbl, "C7PERIOD", "T1PERIOD", "C7REL"},
-    {&Tqvdtm::qvtrantbl, "t1currency", &Tqvdtm::qvcodatestbl, "C3PERIOD", "T1PERIOD", "C3CURRENCY"},
-    {&Tqvdtm::qvtrantbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "T1PERIOD", "C3CROSSRATE"},
-    {&Tqvdtm::qvtrantbl, "t1pdaysleft", &Tqvdtm::qvcototstbl, "C7PERIOD", "T1PERIOD", "C7PDAYSLEFT"},
-    {&Tqvdtm::qvtranctbl, "t1rel", &Tqvdtm::qvcototstbl, "C7PERIOD", "T1PERIOD", "C7REL"},
-    {&Tqvdtm::qvtranctbl, "t1currency", &Tqvdtm::qvcodatestbl, "C3PERIOD", "T1PERIOD", "C3CURRENCY"},
-    {&Tqvdtm::qvtranctbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "T1PERIOD", "C3CROSSRATE"},
-    {&Tqvdtm::qvtranctbl, "t1pdaysleft", &Tqvdtm::qvcototstbl, "C7PERIOD", "T1PERIOD", "C7PDAYSLEFT"},
-    {&Tqvdtm::qvcototstbl, "c7paydate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "C7PERIOD", "C3PAYDAY"},
+    // QVCODATES and QVCOTOTS keep their rows by year and period, so a period alone can fit a row of
+    // any year on file. Each lookup by period therefore names the year in front of the period on
+    // both sides; a row whose year has no entry in the source shows an empty field and not the
+    // value of another year. The year is C3YEAR in QVCODATES but C7TAXYEAR in QVCOTOTS, and the
+    // owning tables likewise call theirs either YEAR or TAXYEAR.
+    {&Tqvdtm::qvtranptbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "T1YEAR;T1PERIOD", "C3CROSSRATE"},
+    {&Tqvdtm::qvtrantbl, "t1rel", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "T1YEAR;T1PERIOD", "C7REL"},
+    {&Tqvdtm::qvtrantbl, "t1currency", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "T1YEAR;T1PERIOD", "C3CURRENCY"},
+    {&Tqvdtm::qvtrantbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "T1YEAR;T1PERIOD", "C3CROSSRATE"},
+    {&Tqvdtm::qvtrantbl, "t1pdaysleft", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "T1YEAR;T1PERIOD", "C7PDAYSLEFT"},
+    {&Tqvdtm::qvtranctbl, "t1rel", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "T1YEAR;T1PERIOD", "C7REL"},
+    {&Tqvdtm::qvtranctbl, "t1currency", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "T1YEAR;T1PERIOD", "C3CURRENCY"},
+    {&Tqvdtm::qvtranctbl, "t1rate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "T1YEAR;T1PERIOD", "C3CROSSRATE"},
+    {&Tqvdtm::qvtranctbl, "t1pdaysleft", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "T1YEAR;T1PERIOD", "C7PDAYSLEFT"},
+    // Here QVCOTOTS is the owner, so its C7TAXYEAR stands on the side of the key fields.
+    {&Tqvdtm::qvcototstbl, "c7paydate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "C7TAXYEAR;C7PERIOD", "C3PAYDAY"},
     {&Tqvdtm::qvcontroltbl, "c6adesc", &Tqvdtm::qvallowtbl, "A1ALLOW", "C6ACODE", "A1DESC"},
     {&Tqvdtm::qvcontroltbl, "c6ddesc", &Tqvdtm::qvdedntbl, "D1DEDN", "C6DCODE", "D1DESC"},
     {&Tqvdtm::qvytdallowtbl, "y1desc", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1DESC"},
-    {&Tqvdtm::qvytdallowtbl, "y1rel", &Tqvdtm::qvcototstbl, "C7PERIOD", "Y1PERIOD", "C7REL"},
-    {&Tqvdtm::qvytdallowtbl, "y1paydate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "Y1PERIOD", "C3PAYDAY"},
+    // By year and period; the lookups by allowance code around these two have no year to match.
+    {&Tqvdtm::qvytdallowtbl, "y1rel", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "Y1YEAR;Y1PERIOD", "C7REL"},
+    {&Tqvdtm::qvytdallowtbl, "y1paydate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "Y1YEAR;Y1PERIOD", "C3PAYDAY"},
     {&Tqvdtm::qvytdallowtbl, "y1nstflag", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1NSTFLAG"},
     {&Tqvdtm::qvytdallowtbl, "y1reg", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1REG"},
     {&Tqvdtm::qvytdallowtbl, "y1backpay", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1BACKPAYCODE"},
     {&Tqvdtm::qvytdaallowtbl, "y1desc", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1DESC"},
-    {&Tqvdtm::qvytdaallowtbl, "y1rel", &Tqvdtm::qvcototstbl, "C7PERIOD", "Y1PERIOD", "C7REL"},
-    {&Tqvdtm::qvytdaallowtbl, "y1paydate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "Y1PERIOD", "C3PAYDAY"},
+    // The same keys as for qvytdallowtbl, so that both components show one row alike.
+    {&Tqvdtm::qvytdaallowtbl, "y1rel", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "Y1YEAR;Y1PERIOD", "C7REL"},
+    {&Tqvdtm::qvytdaallowtbl, "y1paydate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "Y1YEAR;Y1PERIOD", "C3PAYDAY"},
     {&Tqvdtm::qvytdaallowtbl, "y1nstflag", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1NSTFLAG"},
     {&Tqvdtm::qvytdaallowtbl, "y1reg", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1REG"},
     {&Tqvdtm::qvytdaallowtbl, "y1backpay", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y1ALLOW", "A1BACKPAYCODE"},
     {&Tqvdtm::qvytdcallowtbl, "y6desc", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y6ALLOW", "A1DESC"},
     {&Tqvdtm::qvytdcdedntbl, "y7desc", &Tqvdtm::qvdedntbl, "D1DEDN", "Y7DEDN", "D1DESC"},
     {&Tqvdtm::qvytddedntbl, "y2desc", &Tqvdtm::qvdedntbl, "D1DEDN", "Y2DEDN", "D1DESC"},
-    {&Tqvdtm::qvytddedntbl, "y2rel", &Tqvdtm::qvcototstbl, "C7PERIOD", "Y2PERIOD", "C7REL"},
-    {&Tqvdtm::qvytddedntbl, "y2paydate", &Tqvdtm::qvcodatestbl, "C3PERIOD", "Y2PERIOD", "C3PAYDAY"},
+    {&Tqvdtm::qvytddedntbl, "y2rel", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "Y2YEAR;Y2PERIOD", "C7REL"},
+    {&Tqvdtm::qvytddedntbl, "y2paydate", &Tqvdtm::qvcodatestbl, "C3YEAR;C3PERIOD", "Y2YEAR;Y2PERIOD", "C3PAYDAY"},
     {&Tqvdtm::qvytddedntbl, "y2nstflag", &Tqvdtm::qvdedntbl, "D1DEDN", "Y2DEDN", "D1NSTFLAG"},
     {&Tqvdtm::qvytdearntbl, "y7desc", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y7ALLOW", "A1DESC"},
     {&Tqvdtm::qvytdearntbl, "y7type", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y7ALLOW", "A1TYPE"},
     {&Tqvdtm::qvytdearntbl, "y7currency", &Tqvdtm::qvallowtbl, "A1ALLOW", "Y7ALLOW", "A1NSTFLAG"},
     {&Tqvdtm::qvytdlesstbl, "y8desc", &Tqvdtm::qvdedntbl, "D1DEDN", "Y8DEDN", "D1DESC"},
-    {&Tqvdtm::qvpayetbl, "p2versionused", &Tqvdtm::qvcototstbl, "C7PERIOD", "P2PERIOD", "C7REL"},
+    {&Tqvdtm::qvpayetbl, "p2versionused", &Tqvdtm::qvcototstbl, "C7TAXYEAR;C7PERIOD", "P2TAXYEAR;P2PERIOD", "C7REL"},
     {&Tqvdtm::qvmedexptbl, "m5mdesc", &Tqvdtm::qvmedaidtbl, "M4MEDAID", "M5MEDAID", "M4NAME"},
     {&Tqvdtm::qvlesstbl, "l1desc", &Tqvdtm::qvdedntbl, "D1DEDN", "L1DEDN", "D1DESC"},
     {&Tqvdtm::qvlesstbl, "l1usd", &Tqvdtm::qvdedntbl, "D1DEDN", "L1DEDN", "D1NSTFLAG"},
